When a fit fails, the result table keeps the coefficients of the previous fit, and nothing in the table itself says so. Once the failure has been dealt with, those numbers look exactly like a current result, and a user may read them off as the answer for the points now entered. While the table still holds coefficients because the latest fit failed, please show them visibly faded but still readable, the selected cell included. As soon as a recalculation delivers coefficients again, the table should return to its normal colours. The numbers themselves must stay as they are.

ShowRecalculation returns at once when the result has not reached RecalcStage::Coefficients. The comment there says why: a failed fit leaves the table and the chart showing the previous one. Keeping the old result is sensible, because blanking the table at every intermediate keystroke would be worse. The trouble is that the early return leaves no trace in the table, so coefficients that no longer belong to the entered points look the same as ones that do.

The failure itself is passed on after the result has been shown, so the user does hear about it at that moment. The result table, however, is where people read the numbers, and Save As writes the coefficients as that table shows them. A lasting sign in the table is therefore worth having, and it should go away by itself when new coefficients arrive.

ShowRecalculation is the right place, since it already decides whether the table is replaced or kept. I compute that decision once as failedFit, hand it to a small helper together with the grid, and then return or continue as before. The same call thus both sets and clears the fading. On the successful path the normal colours come back just before ShowCoefficients writes the new texts.

For the look itself, the grid has setCellMarker, which can give each cell its own colours. I avoid it because a grid holds one marker, and the result table's coefficient tooltips probably come through the one already installed; replacing it would lose them. Disabling the grid would fade it as well, but would also take away selection and probably the pop-up menu that copies coefficients. Changing the grid's palette touches only colours. It relies on the grid painting unmarked cells from its palette, which the description of CellMark suggests but which should be checked on a running window, along with any style sheet that might override the palette.

The faded colour is the midpoint between text and background, channel by channel. Black text on a white base, (0, 0, 0) on (255, 255, 255), becomes (127, 127, 127), which is readable and clearly different. I prefer this to the palette's Disabled text colour, because code that sets a text colour for all groups at once would make the disabled colour equal to the normal one, and the sign would vanish. The selected cell is drawn with HighlightedText on Highlight, so that pair gets the same treatment: white on (0, 120, 215) becomes (127, 187, 235).

Returning to normal needs the palette the grid had before. The window class has no member for it, and the class declaration stays as it is, so I keep the palette with the grid as a dynamic property. A stored QPalette also remembers which roles were set explicitly, so putting it back does not freeze colours the grid merely inherits. The property's presence doubles as the record that the table is faded, which avoids a second flag that could disagree with it.

Repeated failures matter here. Someone typing into the parameter table can fail the fit on several keystrokes in a row. If each one faded the current palette again, black would go from 127 to 191 and on towards white, and the saved palette would be overwritten by a faded one. The helper therefore returns when the requested state is already in place. The same check makes every ordinary successful recalculation a single property lookup with no palette change.

Two other results deserve a look. When a later stage fails, for instance the view range, the coefficients have been reached, so the table shows fresh numbers and must not be faded; the condition gives exactly that. The result used after New does not come from a fit but does carry coefficients, all "0", so it also restores the normal colours. Testing r.failure instead would have got the first case wrong, and testing r.fitted would have got the second wrong.

A test should start from a good fit, note the grid's Text and HighlightedText colours, force a fit failure and check that both have moved to the midpoints while the cell texts are unchanged. A second failure should leave the same faded colours, and a good recalculation should bring back the noted ones. A further case with a result that has coefficients but stops before the view range should show normal colours. Today the first check would find black before and after the failure.

@@ -1,5 +1,6 @@
 // Showing a result: the window applies what the view pipeline computed to
-// the result table and the chart, in the pipeline's order.
+// the result table and the chart, in the pipeline's order. After a failed fit
+// both keep the previous result, and the table's coefficients are faded.
 
 #include "ui/main_form.h"
 
@@ -10,9 +11,48 @@
 #include "core/degree_rules.h"
 #include "ui/deferred_call.h"
 #include "ui/degree_comparison_form.h"
+#include "ui/string_grid.h"
 #include "view/recalculation.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 namespace zorvell::ui {
+
+namespace {
+
+// The grid's property that keeps its own palette while its texts are faded;
+// it is there only as long as they are.
+constexpr char kUnfadedPalette[] = "unfadedPalette";
+
+// The colour halfway between a text and what is behind it: readable, but
+// plainly not that of a current value.
+QColor Halfway(const QColor& text, const QColor& behind) {
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+// Fades the grid's texts while they are those of a previous fit, and gives
+// the grid its own colours back when they no longer are.
+void ShowAsPreviousFit(StringGrid& grid, bool previous) {
+    const QVariant unfaded = grid.property(kUnfadedPalette);
+    if (previous == unfaded.isValid()) return;  // shown that way already
+    if (!previous) {
+        grid.setPalette(unfaded.value<QPalette>());
+        grid.setProperty(kUnfadedPalette, QVariant());
+        return;
+    }
+    const QPalette own = grid.palette();
+    QPalette faded = own;
+    faded.setColor(QPalette::Text, Halfway(own.color(QPalette::Text), own.color(QPalette::Base)));
+    faded.setColor(QPalette::HighlightedText,
+                   Halfway(own.color(QPalette::HighlightedText), own.color(QPalette::Highlight)));
+    grid.setProperty(kUnfadedPalette, QVariant::fromValue(own));
+    grid.setPalette(faded);
+}
+
+}  // namespace
 
 void TMainForm::Recalculate() {
     zorvell::Recalculate(*state_, *result_, solver_, viewOptions_);
@@ -51,8 +91,11 @@
 }
 
 void TMainForm::ShowRecalculation(const Recalculation& r) {
-    // A failed fit leaves the table and the chart showing the previous one.
-    if (!r.Reached(RecalcStage::Coefficients)) return;
+    // A failed fit leaves the table and the chart showing the previous one;
+    // the table's coefficients stay faded until a result replaces them.
+    const bool failedFit = !r.Reached(RecalcStage::Coefficients);
+    ShowAsPreviousFit(*resultView_->grid(), failedFit);
+    if (failedFit) return;
     shownCurveDegree_ = r.Reached(RecalcStage::Curve) ? state_->Points.CoefCount - 1 : -1;
     resultView_->ShowCoefficients(r);
 
